The win panel tests check the multiplier offer's impression only when advertisements are ready and succeed. An advertisement that is ready but ends in failure should give the same impression, because the offer has not been used yet, and no test covers that. The tests also never check that an unpressed offer leaves the click log alone, so a click report written when the panel opens could pass for the player's press. Cover the failing case, and check in every win panel test that the unpressed offer has reported no click. Keep all existing checks.

The impression test wins level 1 under `AdsPolicy::Ready` and reads back one `rvImpression` with `lastMissionID` 1, `location` `WinMultiplier` and `adReady` true. The click test wins under `AdsPolicy::None`, presses `NoInternetAds` once, runs five frames and expects one `rvClicked`. Between them they leave two gaps: the third policy, `Fail`, is not exercised, and neither test looks at `rvClicked` before a press.

The `Fail` gap matters because that policy separates readiness from outcome. The stand-in's `isRewardedReady()` returns `settings_.policy != AdsPolicy::None`, so it answers true for `Fail` just as for `Ready`. The difference shows only once an advertisement is actually requested: under `Fail` it is shown but gives no reward. An impression is written before anyone presses the offer, so it has to be identical under both policies. A game that let the eventual outcome leak into `adReady` would send wrong figures, and today these tests would not notice.

The click gap weakens the existing `None` case. Suppose opening the panel wrote one `rvClicked` with the expected fields and the press itself wrote none. The present test would read `clicks.size()` as 1, find the right parameters and pass. With a check that the log holds no `rvClicked` just before `b.click()`, the same fault fails there, because the list already has one entry. In the correct program the count goes from 0 to 1, and that is what a test named for one press should establish.

The impression checks apply word for word to `Ready` and `Fail`, so I move them into a fixture helper, `expectReadyOfferUnpressed`, and call it from both tests. A parameterised suite over the two policies would also work, and `LevelOneGame` already copes with the slashes in such test names. However, it would rename the existing test for the sake of two values. A helper keeps `OfferImpressionReportsTheLevelJustWon` under its current name, and the failing case gets a name that says what it is about.

The helper also asserts that the offer has reported no click. Here I count only `rvClicked` events whose `location` is `WinMultiplier`, through a small filter called `fromOffer` built on `custom`. The bot plays the level before the panel opens, and whether it ever touches another rewarded offer while advertisements are ready is not this file's concern. The `None` test can stay stricter and use `custom("rvClicked")` unfiltered: its total after the press is already required to be 1, so nothing earlier in the run may have reported a click.

For example, under `Fail` the new test first asserts that `ads->isRewardedReady()` is true, then expects one impression with `lastMissionID` 1 and `adReady` true, and an empty list from `fromOffer("rvClicked")`. If the panel wrote a stray `WinMultiplier` click on opening under `Ready`, the present impression test would still pass, since it reads only `rvImpression`. With the helper it fails with the message about a click report without a press. The readiness assertion is there so that, if the stand-in ever treated `Fail` as not ready, the failure would point at the stand-in and not at the panel.

I deliberately do not press the offer under `Ready` or `Fail`. That would need the name of the other button variant and the parameters of its report, and these lines establish neither. The click test already shows that `lastMissionID` can differ between reports, being 2 for the press without an advertisement and 1 for the impression, so guessing at a third value would be unwise. I also do not assert anything about an impression under `None`, because the present checks say nothing about one.

No existing expectation changes: the impression count and its three parameters are still checked under `Ready`, and the click test keeps its count and parameters after the press. Each fixture plays a whole level, so the failing case costs one more playthrough, which is acceptable for a policy that had no coverage here. The comment at the top of the file describes what the tests pin down, so it has to mention the failing advertisement and the silent, unpressed offer as well.

@@ -1,6 +1,7 @@
 // The win panel's analytics in the real game scene after winning level 1, read back from
-// analytics.jsonl: the multiplier offer's impression names the level just won, and one press
-// on the offer while no advertisement is ready is one "rvClicked".
+// analytics.jsonl: the multiplier offer's impression names the level just won, the same when
+// the advertisement that is ready would end in failure; the offer reports no click before it
+// is pressed, and one press on it while no advertisement is ready is one "rvClicked".
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -36,6 +37,23 @@
         }
         return out;
     }
+    // As custom, but only what the win panel's multiplier offer reported.
+    std::vector<json> fromOffer(const std::string& name) {
+        std::vector<json> out;
+        for (json& e : custom(name))
+            if (e["params"]["location"] == "WinMultiplier") out.push_back(e);
+        return out;
+    }
+    // The one impression so far is the multiplier offer's, for level 1 and with an
+    // advertisement ready, and the offer has reported no click.
+    void expectReadyOfferUnpressed() {
+        const auto shown = custom("rvImpression");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["params"]["lastMissionID"], 1);
+        EXPECT_EQ(shown[0]["params"]["location"], "WinMultiplier");
+        EXPECT_EQ(shown[0]["params"]["adReady"], true);
+        EXPECT_TRUE(fromOffer("rvClicked").empty()) << "a click report without a press";
+    }
     puff::Button& offer(const char* variant) {
         puff::Button* found = nullptr;
         std::vector<puff::Button*> all;
@@ -49,17 +67,21 @@
 
 TEST_F(WinPanel, OfferImpressionReportsTheLevelJustWon) {
     winLevelOne(puff::AdsPolicy::Ready);
-    const auto shown = custom("rvImpression");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["params"]["lastMissionID"], 1);
-    EXPECT_EQ(shown[0]["params"]["location"], "WinMultiplier");
-    EXPECT_EQ(shown[0]["params"]["adReady"], true);
+    expectReadyOfferUnpressed();
+}
+
+// A failing advertisement is ready all the same: only watching it would tell the difference.
+TEST_F(WinPanel, OfferImpressionIsTheSameWhenTheAdvertisementWouldFail) {
+    winLevelOne(puff::AdsPolicy::Fail);
+    ASSERT_TRUE(ads->isRewardedReady()) << "the failing policy still has an advertisement to show";
+    expectReadyOfferUnpressed();
 }
 
 TEST_F(WinPanel, OnePressWithoutAnAdvertisementIsOneClickReport) {
     winLevelOne(puff::AdsPolicy::None);
     puff::Button& b = offer("NoInternetAds");
     ASSERT_TRUE(b.object().activeInHierarchy());
+    ASSERT_TRUE(custom("rvClicked").empty()) << "a click report before the press";
     b.click();
     for (int i = 0; i < 5; ++i) engine->frame(1.0 / 60.0);
     const auto clicks = custom("rvClicked");
